When a body's pose, or that of a collider with its own Bullet object, stops being finite, the physics step says nothing. The object just vanishes or hangs, and nobody can tell whether game code or the simulation produced the bad number. A contact for which no collider is found on one side is also dropped silently, so an expected event never arrives. Please report both on stderr, naming the objects by scene path and giving enough numbers to start an investigation. A fault that persists must not flood the output, and simulation results and events must stay as they are.

The step takes poses from transforms into Bullet and writes poses from Bullet back into transforms, and neither direction looks at the numbers. In `SyncBody`, a position that differs from `b.position` is stored and turned into a `btTransform`. In `WriteBack`, whatever Bullet computed goes straight into `SetPosition` and `SetRotation`. A NaN passes through both without a word, and by the time somebody notices a missing crate, the step that caused it is long gone.

Take a body last placed at (4, 1, 0) whose transform now reads (NaN, 1, 0) with an identity rotation. Under the present lines the comparison is true, `b.position` becomes (NaN, 1, 0), the pose goes to Bullet and nothing is printed. Under the new lines the same happens, and stderr also gets one line with the object's path, the position (nan, 1, 0), the rotation (1, 0, 0, 0) with w first, and the last position (4, 1, 0).

Flooding is the main design question. NaN never compares equal to itself, so the `position != b.position` test stays true in every later step, and a plain "is it finite" check there would print a line per step for as long as the body exists. The entry already holds the last pose, however, so I can report only when the new pose is not finite and the kept one still was. Once the bad pose is stored, the condition is false. When game code repairs the pose, a finite value is stored again and the next failure is reported afresh. This needs no extra flag in `BodyEntry` or `ColliderEntry`.

The two directions need different wording, because which side produced the number is the first thing an investigator asks. A bad value found in `SyncBody` comes from the object's transform, while one found in `WriteBack` comes from the simulation. The order of work keeps them apart: after a bad write back, `b.position` is read from the transform and is itself not finite, so the following `SyncBody` does not blame game code for what Bullet did.

For the simulation case I also print the mass and `velocityBefore`. A body that blows up usually has an extreme speed or an odd mass ratio, and both values are already in the entry. To check the pose before it is handed on, `WriteBack` has to hold the position and rotation in locals. The calls to `SetPosition` and `SetRotation` keep their order and receive the same values.

Colliders with an object of their own get the same check in `SyncCollider`, just after the test that returns when the pose is unchanged. It has to come before the branch that sets `e.moved` and calls `Reseat`, because that branch returns early and a static collider's first move goes through it. `Reseat` probably stores the new pose in the entry. If it did not, the following step would report once more and then store the pose itself, so the worst case is two lines. A trigger that follows a body with a bad pose gets its own line next to the body's, which I accept because the two paths make the relation plain.

Solid colliders that are children of a compound shape are handled before that point, relative to their body, and I leave them out. A bad body pose is reported through the body anyway. A body that already has a bad pose when it joins is probably outside this check as well, since its kept pose would be bad from the start; the request is about a pose that stops being finite.

The other silent spot is in `GatherContacts`. Both the trigger path and the solid path look up an entry for each side with `EntryAt` and skip the contact when either is null. That skip is right, as there is nobody to tell, but a missing `OnTriggerEnter` or `OnCollisionEnter` then has no visible cause. The index passed to `EntryAt` picks a child of a body's compound shape, so an index that matches no child is the likely reason, and the message therefore prints both indices beside the names.

A lost contact has no kept state to compare against, and one resting object could lose its contact in every step. I count the losses and print only when the count is a power of two. If one contact is lost in each of 100 steps, the output is seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, against none today. A single one-time warning would be shorter, but it would hide whether the fault happened once or is still going on. The counter is a function-local static shared by every `Simulation` in the process, which is fine for a diagnostic as long as stepping stays on one thread, as it probably does.

The trigger path calls the report for each point that touches or overlaps, because that is where the lookup happens, while the solid path calls it once per manifold for the deepest point. The count is therefore a count of failed lookups and not of distinct pairs. That is precise enough to show that a problem exists and how persistent it is.

I write to stderr with `std::fprintf`. The engine probably has a log of its own, but its interface would have to be checked first, and the standard stream adds no dependency to the physics library. I do not reject or repair bad poses here: replacing a NaN with the last good pose would change what game code reads back, and that deserves its own decision.

A test should set a dynamic body's position to NaN, run several steps and expect exactly one line with the object's path. It should then restore a finite position, break it again and expect a second line. A run with ordinary falling bodies should print nothing, and the poses and events of existing tests must come out unchanged, since the new code only reads values and prints.

@@ -1,7 +1,11 @@
 // One physics step: take in what game code changed, simulate, write dynamic bodies back to their
-// objects and gather the contacts for the events.
+// objects and gather the contacts for the events. Poses that stop being finite and contacts that
+// lead to no collider are told on stderr.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/scene_object.h"
 #include "platform/physics/bullet_math.h"
@@ -12,6 +16,46 @@
 namespace outbreak {
 
 namespace {
+
+bool Finite(Vec3 position, Quat rotation) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+         std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+         std::isfinite(rotation.w);
+}
+
+// True in the step in which a pose stops being finite. The bad pose is kept as the last one then,
+// so later steps stay quiet until a finite pose has been taken in again.
+bool TurnedBad(Vec3 position, Quat rotation, Vec3 lastPosition, Quat lastRotation) {
+  return !Finite(position, rotation) && Finite(lastPosition, lastRotation);
+}
+
+// `source` says who produced the pose; the rotation is shown with w first.
+void ReportBadPose(const SceneObject& object, const char* source, Vec3 position, Quat rotation,
+                   Vec3 lastPosition) {
+  std::fprintf(stderr,
+               "physics: %s: %s gave it position (%g, %g, %g), rotation (%g, %g, %g, %g); "
+               "it was last at (%g, %g, %g)\n",
+               object.Path().c_str(), source, position.x, position.y, position.z, rotation.w,
+               rotation.x, rotation.y, rotation.z, lastPosition.x, lastPosition.y,
+               lastPosition.z);
+}
+
+std::string NameOf(const ColliderEntry* e) {
+  return e ? e->collider->object().Path() : std::string("(no collider)");
+}
+
+// A contact that raises no event because a side leads to no collider. The same one may come back
+// every step, so only the 1st, 2nd, 4th, 8th and so on are told, with the count so far.
+void ReportLostContact(const ColliderEntry* a, const ColliderEntry* b, const btManifoldPoint& p) {
+  static unsigned lost = 0;
+  if (!std::has_single_bit(++lost)) return;
+  const Vec3 at = ToVec3(p.getPositionWorldOnB());
+  std::fprintf(stderr,
+               "physics: contact dropped between %s (index %d) and %s (index %d) "
+               "at (%g, %g, %g); %u so far\n",
+               NameOf(a).c_str(), p.m_index0, NameOf(b).c_str(), p.m_index1, at.x, at.y, at.z,
+               lost);
+}
 
 // A pose read back through the transforms drifts by rounding; only a real move counts.
 bool Shifted(Vec3 a, Vec3 b, Quat qa, Quat qb) {
@@ -45,6 +89,8 @@
   const Vec3 position = rb.transform().position();
   const Quat rotation = rb.transform().rotation();
   if (position != b.position || rotation != b.rotation) {
+    if (TurnedBad(position, rotation, b.position, b.rotation))
+      ReportBadPose(rb.object(), "its transform", position, rotation, b.position);
     b.position = position;
     b.rotation = rotation;
     const btTransform pose = ToBullet(position, rotation);
@@ -89,6 +135,8 @@
     return;
   }
   if (frame.position == e.position && frame.rotation == e.rotation) return;
+  if (TurnedBad(frame.position, frame.rotation, e.position, e.rotation))
+    ReportBadPose(c.object(), "its transform", frame.position, frame.rotation, e.position);
   if (!e.body && !e.moved) {
     e.moved = true;  // from now on it meets statics the way a kinematic body does
     Reseat(e, nullptr);
@@ -104,8 +152,16 @@
   if (b.kinematic || !b.body->isActive()) return;
   const btTransform& pose = b.body->getWorldTransform();
   Transform& t = b.rigidbody->transform();
-  t.SetPosition(ToVec3(pose.getOrigin()));
-  t.SetRotation(ToQuat(pose.getRotation()));
+  const Vec3 position = ToVec3(pose.getOrigin());
+  const Quat rotation = ToQuat(pose.getRotation());
+  if (TurnedBad(position, rotation, b.position, b.rotation)) {
+    ReportBadPose(b.rigidbody->object(), "the simulation", position, rotation, b.position);
+    const Vec3 v = b.velocityBefore;
+    std::fprintf(stderr, "physics:   mass %g, velocity (%g, %g, %g) as the step began\n", b.mass,
+                 v.x, v.y, v.z);
+  }
+  t.SetPosition(position);
+  t.SetRotation(rotation);
   b.position = t.position();
   b.rotation = t.rotation();
 }
@@ -134,7 +190,10 @@
         if (p.getDistance() > 0) continue;
         const ColliderEntry* a = EntryAt(m.getBody0(), p.m_index0);
         const ColliderEntry* b = EntryAt(m.getBody1(), p.m_index1);
-        if (a && b) events_.Overlap(SideOf(*a), SideOf(*b));
+        if (a && b)
+          events_.Overlap(SideOf(*a), SideOf(*b));
+        else
+          ReportLostContact(a, b, p);
       }
       // Nothing pushes a trigger's pair apart, so points Bullet keeps from earlier steps go stale
       // (a box that has passed right through still reads as inside). Triggers stay awake, so
@@ -153,6 +212,8 @@
       events_.Touch(SideOf(*a), SideOf(*b),
                     ToVec3((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f),
                     ToVec3(p.m_normalWorldOnB));
+    else
+      ReportLostContact(a, b, p);
   }
   events_.EndStep();
 }
